The logout tests sign out only while the launcher is running normally. Logout is also meant to work after the launcher has been asked to stop, when the main client's requests are already cancelled. Nothing here checks that case, so a regression could leave the access token valid at the provider unnoticed. Please cover logging out after a stop request, including the revocation and the cleared login.

The header comment sums up what this file covers: one logout per scripted revocation outcome, the cleared state, the main client without its bearer header, and the request dump. None of that involves a stop request. Yet NextcloudService takes a std::stop_token as its third constructor argument, and its contract says that a stop cancels the requests of sign-ins and of the main client, while Logout is not affected because it is what runs after the launcher's stop. That exception matters to the player, and it is easy to break. If someone passes the same token to the direct client or to the revocation request, the logout on exit stops revoking, and the tests described in the header comment would probably still pass.

I add a separate test rather than another RevocationCase. The parameterised cases vary the provider's answer, whereas here the answer is the ordinary 200 and the state of the launcher is what differs. A stop flag in RevocationCase would also clash with the check that the main client still works after logout, because a stopped main client has to fail. The stop token is fixed at construction, so the new test builds its own service from cloud.Settings() with the same SignInAtOnce browser and a token from a local std::stop_source.

The order of steps is important. The sign-in has to finish before request_stop, since a sign-in started after a stop ends without a login, and the logout would then have nothing to revoke. After the stop, the test sends a Get through the main client and expects net::HttpCancelledError. Without that step, the test could pass even if the token never reached the service, and it would prove nothing about stopping. The Get runs before the OutputCapture starts, because the main client dumps its requests to standard output and a dump could otherwise mix with the logout's own line.

For a concrete run, the fake cloud's default revocation route answers 200. Under the present lines no service in the described tests is stopped before Logout, so a revocation cancelled by the stop would go unnoticed. Under the new lines the same fault fails several checks: standard output has to be exactly "Logout Ergebnis: '200'\n", standard error has to be empty, and "/idp/revoke" has to have received one request. That request's body has to hold test::kAccessToken, the access_token hint and test::kClientId, so a request without the right token does not count as a revocation either.

The test also pins the local side: user name, access token and space id are gone after the logout. It sets "space-1" before the stop so that clearing the space id can be observed. These checks come before the ASSERT_EQ on the number of revocations, so a missing request does not hide a login that was left in place. I leave out a revocation that times out, because the default limits would probably make such a test wait a minute or more. The header comment gains a sentence about the new test, so its summary stays correct.

@@ -4,8 +4,9 @@
  * a fake window and a service whose browser callback completes the redirect at once, so SignIn
  * needs no other thread. RevocationTest signs in, then logs out once for each scripted revocation
  * outcome. It checks what is printed, the revocation request, the cleared state, and that the main
- * client still works without a bearer header. A final test checks that the request dump masks the
- * token and that direct-client requests print nothing.
+ * client still works without a bearer header. Another test logs out after a stop request and checks
+ * that the token is still revoked and the login cleared. A final test checks that the request dump
+ * masks the token and that direct-client requests print nothing.
  */
 #include "CloudTestSupport.h"
 #include "cloud/NextcloudService.h"
@@ -157,6 +158,34 @@
         RevocationCase{"NoEndpoint", std::nullopt, false, "", ""}),
     [](const auto& info) { return info.param.name; });
 
+// The launcher logs out after its own stop, so a stop request that ends the main client's exchanges
+// must not keep the revocation from being sent.
+TEST_F(LogoutTest, AfterAStopRequestStillRevokesAndClearsTheLogin) {
+    std::stop_source stop;
+    NextcloudService stopped{cloud.Settings(), LoginOptions{.openBrowser = SignInAtOnce},
+                             stop.get_token()};
+    ASSERT_TRUE(stopped.DoLogin(window));
+    stopped.SetSpaceId("space-1");
+    stop.request_stop();
+    // Shows that the stop has reached the service; sent before the capture, as it may be dumped.
+    EXPECT_THROW(stopped.MainClient().Get("/graph/v1.0/me/drives"), net::HttpCancelledError);
+
+    testkit::OutputCapture capture;
+    stopped.Logout();
+    capture.Stop();
+
+    EXPECT_EQ(capture.StandardOutput(), "Logout Ergebnis: '200'\n");
+    EXPECT_EQ(capture.StandardError(), "");
+    EXPECT_EQ(stopped.UserName(), std::nullopt);
+    EXPECT_FALSE(stopped.HasAccessToken());
+    EXPECT_EQ(stopped.SpaceId(), std::nullopt);
+    const auto revocations = cloud.RequestsTo("/idp/revoke");
+    ASSERT_EQ(revocations.size(), 1u);
+    EXPECT_EQ(revocations[0].body, "token=" + std::string(test::kAccessToken) +
+                                       "&token_type_hint=access_token&client_id=" +
+                                       std::string(test::kClientId));
+}
+
 // The main client's request dump shows the request line and headers with the bearer value masked.
 TEST_F(LogoutTest, TheRequestDumpMasksTheTokenAndDirectRequestsLeaveNoTrace) {
     SignIn();
